The agent can be given an EK certificate file, but it considers only the first certificate in it. Hosts are often provisioned with a PEM bundle: an EC and an RSA EK certificate together, or an issuer placed ahead of the EK certificate. Such a host fails with a key mismatch although the right certificate is in the file. The agent should use the first certificate in the bundle whose key is the TPM's EK, and send just that one. If several were read and none fits, the error should say how many. Files with one certificate must behave as before.

The failure starts in ParseCertificate. It calls PEM_read_bio_X509 once, so it returns the first certificate of a PEM file and leaves the rest of the buffer unread. ReadCertificateFile turns that one certificate into PEM text and hands it back, and AttestHost then asks CertificateHoldsEk whether its public key is the TPM's EK. By the time the EK is compared, any other certificate in the file is already out of reach.

Take a file bundle.pem that holds an EC EK certificate followed by an RSA one, on a TPM whose RSA EK the second certificate covers. Today the EC certificate is the one parsed, EVP_PKEY_eq does not return 1, and AttestHost returns "EK certificate bundle.pem: the EK certificate's public key is not the TPM's EK" with the default status kHostFailed. The message is true of the first certificate, but it misleads an operator who can see the correct one in the file.

A bundle with the issuer's certificate first fails in the same way, because the issuer's key is not the EK either. The opposite order, with the EK certificate first and issuers after it, works today only because the later blocks are ignored. So the order of the file decides whether a host can attest, and nothing in the error hints at that.

AttestHost already has what it needs to choose. It reads the EK from the TPM before it looks at the certificate file, so the key to search for is in hand. HostTpm documents EkPublic as giving the RSA EK, which means that an EC certificate in a mixed bundle can never match and should simply be passed over.

I make the parser return a list. ParseCertificates keeps calling PEM_read_bio_X509 on the same BIO until it yields nothing, and it tries DER only when no PEM certificate was found, as the present code does. A DER file therefore still gives one certificate. A new helper, SelectEkCertificate, walks the list in file order and returns the PEM text of the first certificate that holds the EK.

The comparison itself stays in CertificateHoldsEk, which SelectEkCertificate calls for each candidate. That means encoding each certificate to PEM and parsing it again, which is a little wasteful. However, the input is capped at kMaxCertificateBytes, so the cost is negligible, and there remains one definition of what a match is. Splitting the key comparison into further helpers would save that work but would spread the rule and its error texts over more functions.

I also consider letting CertificateHoldsEk accept a PEM text in which any certificate matches. I reject that because the caller would still not know which certificate matched, and the whole bundle would end up in ek_certificate_pem. The agent header describes that field as a single EK certificate to send, and how the daemon treats extra certificates there would have to be checked. CertificateHoldsEk therefore keeps its present meaning: only the first certificate of its input counts.

Taking the first match has a useful consequence for existing setups. If the first certificate in the file already holds the EK, it is still the one chosen, and the same certificate is sent as today. If a bundle contains two certificates for the same EK, for example an old and a renewed one, the order in the file decides. I do not look at validity dates, since the present code does not look at them either.

Reading until nothing is left has a side effect on OpenSSL's error queue. The last PEM_read_bio_X509 call, which finds no further certificate, queues an error even though the bundle was read correctly. Today a successful PEM read makes no such extra call. A stale entry could confuse later code that inspects the queue, so I set a mark with ERR_set_mark before the loop and drop everything after it with ERR_pop_to_mark. This needs openssl/err.h.

A block that does not parse ends the list. If a good certificate comes before a damaged block, the good one remains usable, which matters because such a file is accepted today when its first certificate matches. If the damaged block comes first, the list is empty after the DER attempt too, and the file is rejected with the existing "holds no X.509 certificate (PEM or DER)" text. Trying to continue past damage would need a careful end condition for the loop, and I see little gain in it.

The error text depends on how many certificates were read. With one, SelectEkCertificate passes on the text from CertificateHoldsEk, so the mismatch message for a file with a single wrong certificate is identical to today's. With three certificates that all miss, AttestHost reports "EK certificate bundle.pem: none of its 3 certificates fits: the EK certificate's public key is not the TPM's EK". Keeping the underlying reason at the end also covers an EK that cannot be converted, where a plain claim of a mismatch would be wrong.

In AttestHost the two origins now need different handling, so the shared check after the branch no longer fits. The file branch reads the list and selects from it. The NV branch reads the TPM's certificate, allows it to be empty, and checks it with CertificateHoldsEk under the same "EK certificate in the TPM's NV: " prefix. The source variable existed only to name the origin in that shared message, so it goes away. A mismatch still ends the attestation before Attest is called.

For the mixed bundle from above, ParseCertificates now returns two certificates. The EC one fails the comparison, the RSA one passes, and its PEM text becomes certificate, which goes into attest.ek_certificate_pem alone. The size limit stays at 64 KiB: a certificate is a few kilobytes, so a bundle of several fits, and I only adjust the comment to say so.

Tests should pin the choice down with a software or swtpm EK and generated certificates. The useful cases are a matching certificate placed second, a matching certificate placed first with an issuer behind it, and a single DER file. Two further cases should check the error texts: one wrong certificate gives the old message, and several wrong ones give the message with the count. A test should also confirm that CertificateHoldsEk still refuses a PEM text whose matching certificate is only the second one.

@@ -1,6 +1,7 @@
 /*
  * Runs the host agent. AttestHost opens the TPM through a TCTI, reads the EK and its certificate
- * (from a file or the TPM's NV), checks that they match, reads the firmware event log and calls
+ * (from the TPM's NV, or from a file, where a PEM bundle is searched for the one that matches),
+ * checks that they match, reads the firmware event log and calls
  * Attest, mapping the result to a HostOutcome with an exit status. RunHostAgent calls AttestHost
  * once, or on an interval with RetryDelay's jittered back-off after failures, and writes the
  * documents as JSON to stdout or atomically to a file. In the loop, SIGTERM and SIGINT stay
@@ -9,6 +10,7 @@
 #include "tools/HostAgent.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 // s, or up to the interval when it is shorter.
 constexpr std::chrono::seconds kFirstRetry{5};
 constexpr std::chrono::seconds kLongestRetry{600};
-// EK certificates are a few kilobytes.
+// An EK certificate is a few kilobytes, so a bundle of several, or of one with its issuers, fits
+// as well.
 constexpr size_t kMaxCertificateBytes = 64u << 10;
 
 // The status keeps its default kHostFailed, so every use of Failed exits with 2.
@@ -46,25 +49,59 @@
   return o;
 }
 
-// ParseCertificate reads one X.509 certificate, PEM or DER.
-X509Ptr ParseCertificate(const Bytes& bytes) {
+// ParseCertificates reads X.509 certificates in their order: those of a PEM bundle up to the first
+// block that does not parse, or a single one in DER. The list is empty when there is none.
+std::vector<X509Ptr> ParseCertificates(const Bytes& bytes) {
+  std::vector<X509Ptr> certs;
   Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
-  // PEM is tried first; when it yields nothing the same bytes are parsed as DER, and d2i_X509
-  // advances only the local pointer p.
+  // The read that finds no further certificate queues an OpenSSL error although it is the normal
+  // end of a bundle; popping to the mark takes it off the queue again.
+  ERR_set_mark();
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (cert == nullptr) {
+  while (cert != nullptr) {
+    certs.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  // When PEM yields nothing the same bytes are parsed as DER, and d2i_X509 advances only the local
+  // pointer p.
+  if (certs.empty()) {
     const unsigned char* p = bytes.data();
     cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  }
-  return cert;
-}
-
-bool ReadCertificateFile(const std::string& path, std::string* pem, std::string* error) {
+    if (cert != nullptr) {
+      certs.push_back(std::move(cert));
+    }
+  }
+  ERR_pop_to_mark();
+  return certs;
+}
+
+// SelectEkCertificate gives, as PEM, the first of |certs| that holds |ek_public|. When none does,
+// |error| says why, with their number if there are several.
+bool SelectEkCertificate(const std::vector<X509Ptr>& certs, const Bytes& ek_public, std::string* pem,
+                         std::string* error) {
+  std::string why;
+  for (const X509Ptr& cert : certs) {
+    std::string candidate;
+    if (!CertificatePem(cert.get(), &candidate)) {
+      *error = "cannot encode a certificate as PEM";
+      return false;
+    }
+    if (CertificateHoldsEk(candidate, ek_public, &why)) {
+      *pem = std::move(candidate);
+      return true;
+    }
+  }
+  *error = certs.size() > 1 ? "none of its " + std::to_string(certs.size()) + " certificates fits: " + why : why;
+  return false;
+}
+
+bool ReadCertificateFile(const std::string& path, std::vector<X509Ptr>* certs, std::string* error) {
   Bytes bytes;
   if (!ReadBoundedFile(path, kMaxCertificateBytes, &bytes, error)) {
     return false;
   }
-  if (!CertificatePem(ParseCertificate(bytes).get(), pem)) {
+  *certs = ParseCertificates(bytes);
+  if (certs->empty()) {
     *error = path + " holds no X.509 certificate (PEM or DER)";
     return false;
   }
@@ -200,8 +237,10 @@
 }
 
 bool CertificateHoldsEk(const std::string& certificate_pem, const Bytes& ek_public, std::string* error) {
-  // The PEM text goes in as bytes; ParseCertificate accepts it as well as DER.
-  X509Ptr cert = ParseCertificate(Bytes(certificate_pem.begin(), certificate_pem.end()));
+  // The PEM text goes in as bytes; ParseCertificates accepts it as well as DER. Only the first
+  // certificate counts here.
+  std::vector<X509Ptr> certs = ParseCertificates(Bytes(certificate_pem.begin(), certificate_pem.end()));
+  X509Ptr cert = certs.empty() ? X509Ptr(nullptr, X509_free) : std::move(certs.front());
   std::string ek_pem;
   if (cert == nullptr || !EkPublicPem(ek_public, &ek_pem)) {
     *error = "cannot read the EK certificate or the TPM's EK";
@@ -231,20 +270,24 @@
     return Failed("cannot read the EK: " + tpm->LastError());
   }
   std::string certificate;
-  // source names where the certificate came from, for the error message below.
-  std::string source = "in the TPM's NV";
+  // Whichever place the certificate comes from, a mismatch ends the attestation before anything is
+  // sent.
   if (!options.ek_certificate_file.empty()) {
-    source = options.ek_certificate_file;
-    if (!ReadCertificateFile(options.ek_certificate_file, &certificate, &error)) {
+    std::vector<X509Ptr> certs;
+    if (!ReadCertificateFile(options.ek_certificate_file, &certs, &error)) {
       return Failed("EK certificate: " + error);
     }
-  } else if (!tpm->ReadEkCertificate(&certificate)) {
-    return Failed("cannot read the EK certificate: " + tpm->LastError());
-  }
-  // With no certificate the attestation goes on without one; with one, a mismatch ends it before
-  // anything is sent.
-  if (!certificate.empty() && !CertificateHoldsEk(certificate, ek, &error)) {
-    return Failed("EK certificate " + source + ": " + error);
+    if (!SelectEkCertificate(certs, ek, &certificate, &error)) {
+      return Failed("EK certificate " + options.ek_certificate_file + ": " + error);
+    }
+  } else {
+    if (!tpm->ReadEkCertificate(&certificate)) {
+      return Failed("cannot read the EK certificate: " + tpm->LastError());
+    }
+    // With no certificate in the TPM the attestation goes on without one.
+    if (!certificate.empty() && !CertificateHoldsEk(certificate, ek, &error)) {
+      return Failed("EK certificate in the TPM's NV: " + error);
+    }
   }
   AttestOptions attest;
   attest.document_types = options.document_types;
